The tests of matrix-fwpack barely cover files that combine several controller images. The 64 KiB boundary cases pack a main image with nothing behind it, and each refusal case holds a single image. Yet part 1 runs to the end of the file, so whatever follows the main image decides whether the upgrade can finish.

Please cover combined files: their bytes, the parts "info" names, and acceptance or refusal when a following section changes a part's length. Also check that option order never changes the packed file. Existing checks must stay as strict as they are.

The weak spot is in how the tests choose their inputs. In the boundary test, the `mainBytes` field is documented as part 1's data, "the main image and nothing behind it", and the loop passes only `--main` to "pack". The refusal table has an `images` array with four slots, but its entries fill one slot each. A file made from several images is the tool's reason to exist, so the combined layouts deserve the same attention as the single ones.

The layout rules make this more than a matter of counting combinations. Part 1 always runs to the end of the image, so a slave, IR or panel section behind the main image becomes data of part 1. Part 2 ends at the next marker of part 2 or 3 that the scan finds, and the panel marker is not one of those. So the same extra section lengthens one part and cuts off another, which a single-image test cannot show.

The boundary case gives the clearest example. A main image of 61690 bytes ends in block 240, because 61690 / 256 is 240, and the upgrade can finish. With an IR image of 3 bytes behind it, the 2-byte marker brings part 1 to 61695 bytes, still in block 240. With 4 IR bytes the length is 61696, which is 241 * 256, so `LastBlock` gives 241 and "pack" has to refuse the file.

Those sizes are deliberate. The marker and the four IR bytes occupy data offsets 61690 to 61695, all inside block 240, so no byte of the IR section falls into the skipped range. The position of the last block is then the only fault, and the test can keep demanding the message about part 1's last block. A larger IR image would also put real data into skipped blocks, and the refusal could then name a different rule.

Under the present loop neither input can be expressed, because a case carries only a main size. I give each case an IR size as well, with 0 meaning that there is no IR section. The four existing cases keep their main sizes and their outcomes. The pair at 61690 bytes joins them and passes through the same assertions on the exit code, the output file, the error text and what "info" says of the layout packed by hand.

Part 2 needs a similar contrast. A slave image of 255 bytes followed by an IR section leaves part 2 with 255 data bytes, because the IR marker ends it. `NeverCompletes` holds for that length, so "pack" must refuse it and "info" must say that part 2 holds 255. The present one-byte slave case checks the same rule, but with no marker behind the slave section, so it does not check where part 2 ends.

On the accepting side, a slave image of 250 bytes with a 4-byte panel image is the counterpart. The scan does not stop at the panel marker, so part 2 holds 250 + 2 + 4 = 256 bytes. `LastBlock(256)` is 1, which means two blocks, and the part can complete. The file is 258 bytes long, and "info" should name part 2 and no part 4.

For the accepted files I want one table that follows each of them all the way through. Every case packs its images, compares the file with `MergedImage` of the same images, and reads it back with "info". The expected part lines stand in the table as literal text, because building them from `MarkerOfPart` or `PlanUpgrade` would let an error in those functions change the expectation along with the result.

Finding the expected lines is not enough, since a spurious extra part would go unnoticed. Each part line contains `): marker 0x`, so I count that piece and compare the count with the number of expected parts. This is narrower than forbidding words such as "part 4" in every case, which could collide with an explanatory note. The test of a main image with a panel image keeps its own check that "part 4" is absent.

One table case should cross the bank boundary with a section behind the main image. A padded main image of 65536 bytes and a slave image of 300 give part 1 a length of 65838 bytes and a last block of 257. The first bank sends 241 blocks and the second sends two, so 243 travel and 15 are skipped. All skipped bytes belong to the main image's padding, so the file is good.

Option order needs a separate check. A few hand-picked orders would prove little, while five options, the output included, have only 120 orders, and the files are small. I go through all of them with `std::next_permutation` and compare the unscrambled result with bytes spelled out in the test: the main, slave, IR and panel sections, each behind its marker. I remove the output before each run, so a file left by an earlier order cannot pass for the current one.

The refusal loop already turns an array of images into a command line, skipping the empty ones. The boundary cases and the accepted table need exactly that, so it belongs in the fixture instead of being copied twice. The library takes spans rather than vectors, so a small conversion serves the places that pack by hand. The permutation test does not use the shared method, because its fixed option order is precisely what that test has to vary.

I leave out files that begin with the IR or the panel section. The comment on `PlanUpgrade` says that part 3 is transferred but never completed and part 4 only started. "pack" probably accepts such files, but the exit code and wording for them still have to be checked before a test fixes them. In the files chosen here, the first part is always part 1 or part 2 with enough data to complete, except where a refusal is the point.

Nothing outside the tests has to change, since every expected value follows from the layout rules and from message forms the tests already rely on. The includes need `<algorithm>` for the permutations, and I add `<cstdint>` because the file uses `std::uint8_t` directly. The comment on `mainBytes` would become false once a section can follow the main image, so it gives way to one that explains what the IR size adds to part 1.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The images of the main, slave, IR and panel controllers, in that order; an empty one is absent.
+using Images = std::array<Bytes, 4>;
 namespace fs = std::filesystem;
 
 // Runs matrix-fwpack inside the test process, through RunFwpack with string streams for its two
@@ -40,6 +44,18 @@
     std::ostringstream out, err;
     const int code = fwpack::RunFwpack(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The images as the firmware library takes them; `images` must outlive the result.
+firmware::ControllerImages ViewOf(const Images& images) {
+    return {{images[0], images[1], images[2], images[3]}};
+}
+
+// How often `piece` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 // A main image of 0x33 with the padding 0xFF where the upgrade skips its blocks.
@@ -68,6 +84,17 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
+    // Packs `images` into the file `name` of the folder. An empty image gets no option, and the
+    // option without its two dashes becomes the name of the image's file.
+    ToolRun Pack(const std::string& name, const Images& images) const {
+        // In the order of `images`: index k pairs an option with its image.
+        const char* const options[] = {"--main", "--slave", "--ir", "--panel"};
+        std::vector<std::string> args{"pack", "-o", PathOf(name)};
+        for (std::size_t k = 0; k < images.size(); ++k)
+            if (!images[k].empty())
+                args.insert(args.end(), {options[k], Write(std::string(options[k] + 2) + ".bin", images[k])});
+        return Fwpack(args);
+    }
 };
 
 TEST_F(FwpackTest, PackWritesTheSectionsInOrderWhateverTheOptionOrder) {
@@ -86,6 +113,46 @@
     EXPECT_NE(run.out.find("261 bytes"), std::string::npos) << run.out;
 }
 
+// All four images and the output, in each of the 120 orders the five options can take.
+TEST_F(FwpackTest, EveryOptionOrderGivesTheSameFile) {
+    const std::string out = PathOf("order.fw");
+    const struct {
+        const char* name;
+        std::string file;
+    } options[] = {
+        {"-o", out},
+        {"--main", Write("m.bin", Bytes(256, 0x03))},
+        {"--slave", Write("s.bin", Bytes(256, 0x01))},
+        {"--ir", Write("i.bin", {0x07})},
+        {"--panel", Write("p.bin", {0x08, 0x09})},
+    };
+    // Spelled out rather than taken from PlainLayout, which "pack" may well use itself.
+    Bytes expected{0xA5, 0x5A};
+    expected.insert(expected.end(), 256, 0x03);
+    expected.insert(expected.end(), {0xA4, 0x5B});
+    expected.insert(expected.end(), 256, 0x01);
+    expected.insert(expected.end(), {0xA3, 0x5C, 0x07, 0xA2, 0x5D, 0x08, 0x09});
+
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+    do {
+        std::vector<std::string> args{"pack"};
+        std::string names;
+        for (const std::size_t k : order) {
+            args.insert(args.end(), {options[k].name, options[k].file});
+            names += std::string(options[k].name) + " ";
+        }
+        SCOPED_TRACE(names);
+        // The file of the order before would otherwise pass for this one's.
+        fs::remove(out);
+        const ToolRun run = Fwpack(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        Bytes plain = FileBytes(out);
+        firmware::UnscrambleImage(plain, plain.size());
+        ASSERT_EQ(plain, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(FwpackTest, InfoNamesThePartsTheUpgradeFinds) {
     const std::string out = PathOf("two.fw");
     ASSERT_EQ(Fwpack({"pack", "-o", out, "--slave", Write("s.bin", Bytes(300, 1)), "--ir", Write("i.bin", Bytes(5, 2))}).code, 0);
@@ -109,6 +176,53 @@
     EXPECT_NE(main.out.find("part 1 (main): marker 0xA5 0x5A at 0, data at 2, 518 bytes, 3 blocks sent"), std::string::npos)
         << main.out;
     EXPECT_EQ(main.out.find("part 4"), std::string::npos) << main.out;
+}
+
+// Files of one to four images: the bytes "pack" writes, and the parts "info" then finds in them.
+// A section behind the main image is data of part 1, and a panel section never ends a part.
+TEST_F(FwpackTest, CombinedImagesArePackedAndReadBackAsParts) {
+    const Bytes slave(300, 0x01), ir(5, 0x02), panel(4, 0x04);
+    const struct {
+        const char* name;
+        Images images;
+        std::string total;
+        std::vector<std::string> parts;  // every part line, without what may follow it
+    } cases[] = {
+        // 514 + 302 + 7 + 6 = 829, of which the first marker is not data.
+        {"all four", {{Padded(512), slave, ir, panel}}, "829 bytes",
+         {"part 1 (main): marker 0xA5 0x5A at 0, data at 2, 827 bytes, 4 blocks sent"}},
+        {"main and slave", {{Padded(512), slave, {}, {}}}, "816 bytes",
+         {"part 1 (main): marker 0xA5 0x5A at 0, data at 2, 814 bytes, 4 blocks sent"}},
+        {"main and IR", {{Padded(512), {}, ir, {}}}, "521 bytes",
+         {"part 1 (main): marker 0xA5 0x5A at 0, data at 2, 519 bytes, 3 blocks sent"}},
+        // The slave section starts the second 64 KiB: 241 blocks of the first are sent and
+        // blocks 256 and 257 after them.
+        {"a main image of 64 KiB and slave", {{Padded(65536), slave, {}, {}}}, "65840 bytes",
+         {"part 1 (main): marker 0xA5 0x5A at 0, data at 2, 65838 bytes, 243 blocks sent (15 skipped at 64 KiB boundaries)"}},
+        {"slave alone", {{{}, slave, {}, {}}}, "302 bytes",
+         {"part 2 (slave 1): marker 0xA4 0x5B at 0, data at 2, 300 bytes, 2 blocks sent"}},
+        // The IR part carries the panel's marker and data: 5 + 2 + 4 = 11.
+        {"slave, IR and panel", {{{}, slave, ir, panel}}, "315 bytes",
+         {"part 2 (slave 1): marker 0xA4 0x5B at 0, data at 2, 300 bytes, 2 blocks sent",
+          "part 3 (IR 2): marker 0xA3 0x5C at 302, data at 304, 11 bytes, 1 blocks sent"}},
+        // 250 bytes alone would be too few for part 2; the panel section brings them to 256.
+        {"a short slave image and panel", {{{}, Bytes(250, 0x01), {}, panel}}, "258 bytes",
+         {"part 2 (slave 1): marker 0xA4 0x5B at 0, data at 2, 256 bytes, 2 blocks sent"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun pack = Pack("combined.fw", c.images);
+        EXPECT_EQ(pack.code, 0) << pack.err;
+        EXPECT_NE(pack.out.find(c.total), std::string::npos) << pack.out;
+        EXPECT_EQ(FileBytes(PathOf("combined.fw")), firmware::MergedImage(ViewOf(c.images)));
+
+        const ToolRun info = Fwpack({"info", PathOf("combined.fw")});
+        EXPECT_EQ(info.code, 0) << info.err;
+        EXPECT_NE(info.out.find(c.total), std::string::npos) << info.out;
+        for (const std::string& part : c.parts) EXPECT_NE(info.out.find(part), std::string::npos) << part << "\n" << info.out;
+        // Each part line has this piece once, so no part beyond the expected ones is named.
+        EXPECT_EQ(CountOf(info.out, "): marker 0x"), c.parts.size()) << info.out;
+    }
 }
 
 TEST_F(FwpackTest, InfoOfAFileThatIsNoImage) {
@@ -173,13 +287,18 @@
     // byte less ends in block 240 and passes.
     const struct {
         const char* name;
-        std::size_t mainBytes;  // part 1's data: the main image and nothing behind it
+        std::size_t mainBytes;
+        std::size_t irBytes;  // 0: no IR section; otherwise its marker and data lengthen part 1
         bool refused;
     } cases[] = {
-        {"last block 240, sent before the boundary", 240 * 256 + 255, false},
-        {"last block 241, the first skipped", 241 * 256, true},
-        {"last block 255, the last skipped", 256 * 256 - 1, true},
-        {"last block 256, the first sent after it", 256 * 256, false},
+        {"last block 240, sent before the boundary", 240 * 256 + 255, 0, false},
+        {"last block 241, the first skipped", 241 * 256, 0, true},
+        {"last block 255, the last skipped", 256 * 256 - 1, 0, true},
+        {"last block 256, the first sent after it", 256 * 256, 0, false},
+        // 61690 + 2 + 3 = 61695 still ends in block 240. One IR byte more makes 61696, and the
+        // last block is 241 although all the bytes of the IR section lie in block 240.
+        {"an IR section that ends in block 240", 61690, 3, false},
+        {"an IR section that moves the last block to 241", 61690, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +308,8 @@
         fs::remove(out);
         // The skipped range is padded, so only the position of the last block can decide the
         // outcome.
-        const Bytes main = Padded(c.mainBytes);
-        const ToolRun pack = Fwpack({"pack", "-o", out, "--main", Write("main.bin", main)});
+        const Images images{{Padded(c.mainBytes), {}, Bytes(c.irBytes, 0x07), {}}};
+        const ToolRun pack = Pack("gap.fw", images);
         EXPECT_EQ(pack.code, c.refused ? 1 : 0) << pack.err;
         EXPECT_EQ(fs::exists(out), !c.refused);
         if (c.refused) {
@@ -199,7 +318,7 @@
 
         // MergedImage gives the scrambled file without the checks of "pack". The images stand in
         // the order main, slave, IR, panel.
-        const Bytes file = firmware::MergedImage({main, {}, {}, {}});
+        const Bytes file = firmware::MergedImage(ViewOf(images));
         const ToolRun info = Fwpack({"info", Write("by-hand.fw", file)});
         EXPECT_EQ(info.code, c.refused ? 1 : 0);
         // Compares two truth values, so the message must also be absent where the upgrade can
@@ -226,10 +345,13 @@
     dataInGap[61696 + 7] = 0x00;
     const struct {
         const char* name;
-        std::array<Bytes, 4> images;
+        Images images;
         std::string packMessage, infoMessage;
     } cases[] = {
         {"main of 255 bytes", {{Padded(255), {}, {}, {}}}, "part 1 holds 255 data bytes, one block", "part 1 holds 255"},
+        // The IR marker ends part 2, so the section behind it adds nothing to the 255 bytes.
+        {"slave of 255 bytes before an IR section", {{{}, Bytes(255, 0x22), Bytes(5, 0x02), {}}},
+         "part 2 holds 255 data bytes, one block", "part 2 holds 255"},
         {"slave of one byte", {{{}, Bytes{0x01}, {}, {}}}, "part 2 holds 1 data bytes, one block", "part 2 holds 1"},
         {"main with data where the upgrade skips", {{dataInGap, {}, {}, {}}},
          "main image byte 61703 is not the padding 0xFF, but bytes 61696..65535 of every 64 KiB lie in the blocks 241..255",
@@ -239,18 +361,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"pack", "-o", PathOf("bad.fw")};
-        // In the order of `images`: index k pairs an option with its image. An empty image gets no
-        // option, and the name without its two dashes becomes the file name.
-        const char* options[] = {"--main", "--slave", "--ir", "--panel"};
-        for (std::size_t k = 0; k < c.images.size(); ++k)
-            if (!c.images[k].empty())
-                args.insert(args.end(), {options[k], Write(std::string(options[k] + 2) + ".bin", c.images[k])});
-        const ToolRun pack = Fwpack(args);
+        const ToolRun pack = Pack("bad.fw", c.images);
         EXPECT_EQ(pack.code, 1);
         EXPECT_NE(pack.err.find("nothing written: " + c.packMessage), std::string::npos) << pack.err;
         EXPECT_FALSE(fs::exists(PathOf("bad.fw")));
-        const ToolRun info = Fwpack({"info", Write("by-hand.fw", firmware::MergedImage({{c.images[0], c.images[1], c.images[2], c.images[3]}}))});
+        const ToolRun info = Fwpack({"info", Write("by-hand.fw", firmware::MergedImage(ViewOf(c.images)))});
         EXPECT_NE(info.out.find(c.infoMessage), std::string::npos) << info.out;
     }
     // Slave then main, in the wrong order by hand: the slave part would carry the main image.
